The fake server fills in the standard reply header in two separate places: once for ordinary reply blocks and once more, field by field, for the block that answers an unrecognised request code. The refusal marker and its text are also written by hand in both the logon refusal and the unknown-code answer. A change to the header has to be made twice, and a missed copy would leave the replies inconsistent. Please have the shared header fields and the error marking each defined once, with the bytes of the replies exactly as they are today.

ReplyBlock copies the start of the request into a blank block and then writes the header fields over it: message length, header length, the aio and stream flags, first response, repetition, the error fields and the resend length, with '<' in the last byte. The branch of Answer1 for an unknown code does nearly the same on its own 200-byte block called e, in a different order and with literal values. Nothing ties the two lists together, so a field added to one can easily be forgotten in the other.

There is a smaller repetition beside it. Reply240 refuses a logon by setting kHdrErrorIndicator to '2' and putting a message into the 80 characters at kHdrErrorText. The unknown-code branch writes the same pair with a different message. These two writes belong together, because a client presumably reads the text only when the indicator says there is an error.

The obvious shortcut is to let the unknown-code branch call ReplyBlock(req, 200, 200). That is almost right, but ReplyBlock also sets kHdrDirected to a blank, while the unknown-code branch leaves that byte as the request sent it. The shortcut would therefore change the answer to any request with a non-blank byte there. I doubt that a test depends on it, but this is meant to be a pure refactor, so I want to keep the difference rather than smooth it over silently.

So I put the common fields into a file-local function, SetReplyHeader, which works on a block that already has its final size. It takes the length from the block itself, and it receives the echoed byte count and the two flags as arguments. It does not touch kHdrDirected, and its comment says so. ReplyBlock calls it and then blanks that byte, and the unknown-code branch calls it and stops there. A second local function, SetReplyError, writes the indicator and the text together. Both stay in an unnamed namespace, so the class declaration does not change, and tests that call ReplyBlock directly keep the same signature.

Take an unknown request, say code 999, whose byte at kHdrDirected is 'X'. Today the answer has "000200" as message length, header length and resend length, flags '0' and '2', 'T' and 'F' for first response and repetition, indicator '2', the message about the unrecognised submsgnbr, 'X' still in the directed byte and '<' at index 199. With the new lines SetReplyHeader writes the same three numbers, since the block is 200 bytes long and n is 200. It sets the indicator to '0' for a moment, and SetReplyError then turns it into '2' and fills in the message. The 'X' survives. Through ReplyBlock it would have become a blank.

For the ordinary path, the spool tests build a block with ReplyBlock(req, 301, 200, '0', '2'). Today that gives "000301" as message length, "000200" as resend length, indicator '0', a blank error text, a blank directed byte and '<' at index 300. SetReplyHeader gets a block of size 301, so it derives the same length and the same last index, and ReplyBlock still blanks the directed byte afterwards. That byte is now written last, which makes no difference because no other field covers it.

The order of the two calls matters in one respect: SetReplyHeader clears the error fields, so an error has to be set after it. This is the rule that the comment on ReplyBlock already states for reply builders, and both refusals follow it. A request shorter than 200 bytes is also unaffected, because the unknown-code branch still pads it with blanks before the header is written.

The existing tests should pass untouched, since every byte is meant to stay the same. If I pinned one thing down, it would be the unknown-code answer to a request with a non-blank directed byte, compared over all 200 bytes, because that is the one place where a later merge with ReplyBlock would go wrong. A refused logon should likewise be checked for indicator '2' together with its text.

@@ -153,6 +153,32 @@
   return f + body;
 }
 
+namespace {
+// Sets the header fields common to all replies built here, without an error, and the closing '<'
+// in the last byte. The block must have its final size; n is the number of request bytes echoed.
+// kHdrDirected is left to the caller, as not every reply blanks it.
+void SetReplyHeader(QByteArray& r, int n, char aio, char stream) {
+  const int length = int(r.size());
+  PutNum(r, kHdrMsgLength, 6, length);
+  PutNum(r, kHdrHeaderLength, 6, 200);
+  r[kHdrFlagAio] = aio;
+  r[kHdrFlagStream] = stream;
+  r[kHdrFirstResponse] = 'T';
+  r[kHdrRepetitionUsed] = 'F';
+  PutText(r, kHdrRepetitionLen, 5, "");
+  r[kHdrErrorIndicator] = '0';
+  PutNum(r, kHdrResendLength, 6, n);
+  PutText(r, kHdrErrorText, 80, "");
+  r[length - 1] = '<';
+}
+
+// Turns a reply into a refusal with this text. Call it after SetReplyHeader, which clears both.
+void SetReplyError(QByteArray& r, const QByteArray& text) {
+  r[kHdrErrorIndicator] = '2';
+  PutText(r, kHdrErrorText, 80, text);
+}
+}  // namespace
+
 // Echoes the first n bytes of the request and then sets the header fields over them, so the
 // request's own values do not remain there. A request shorter than n leaves blanks. The length
 // must be at least n, and the last byte is reserved for the closing '<'; reply builders must write
@@ -161,18 +187,8 @@
   QByteArray r(length, ' ');
   QByteArray req = request.left(n);
   memcpy(r.data(), req.constData(), size_t(std::min<qsizetype>(req.size(), n)));
-  PutNum(r, kHdrMsgLength, 6, length);
-  PutNum(r, kHdrHeaderLength, 6, 200);
-  r[kHdrFlagAio] = aio;
-  r[kHdrFlagStream] = stream;
+  SetReplyHeader(r, n, aio, stream);
   r[kHdrDirected] = ' ';
-  r[kHdrFirstResponse] = 'T';
-  r[kHdrRepetitionUsed] = 'F';
-  PutText(r, kHdrRepetitionLen, 5, "");
-  r[kHdrErrorIndicator] = '0';
-  PutNum(r, kHdrResendLength, 6, n);
-  PutText(r, kHdrErrorText, 80, "");
-  r[length - 1] = '<';
   return r;
 }
 
@@ -390,8 +406,7 @@
     PutNum(r, 71, 5, member_);
   } else if (!blank) {
     // The user-authentication error: no such user or a wrong password.
-    r[kHdrErrorIndicator] = '2';
-    PutText(r, kHdrErrorText, 80, "User does not exist or password is incorrect");
+    SetReplyError(r, "User does not exist or password is incorrect");
   }
   return r;
 }
@@ -419,17 +434,8 @@
     // An unknown code gets a header-only block of 200 bytes: the request's header echoed, with the
     // error set and '<' in the last byte.
     QByteArray e = req.left(200).leftJustified(200, ' ');
-    PutNum(e, kHdrMsgLength, 6, 200);
-    PutNum(e, kHdrHeaderLength, 6, 200);
-    PutNum(e, kHdrResendLength, 6, 200);
-    e[kHdrFlagAio] = '0';
-    e[kHdrFlagStream] = '2';
-    e[kHdrFirstResponse] = 'T';
-    e[kHdrRepetitionUsed] = 'F';
-    PutText(e, kHdrRepetitionLen, 5, "");
-    e[kHdrErrorIndicator] = '2';
-    PutText(e, kHdrErrorText, 80, "The server did not recognize the request (submsgnbr)");
-    e[199] = '<';
+    SetReplyHeader(e, 200, '0', '2');
+    SetReplyError(e, "The server did not recognize the request (submsgnbr)");
     frames << Frame(e);
   }
   for (const QByteArray& f : frames) s->write(f);
